The existence check for firewall services is tested with only one rule file holding one rule. A lookup that stops after the first file or the first rule would still pass, and a service in use could be taken for unused. Cover services named in a second interface's file and in a later rule.

VELMFirewallServCheckExist answers 1 when a rule names the service and 0 when none does. The present test writes eth0.conf with a single RULE_1 holding SYS:ssh,ftp, plus an empty eth1.conf.bak. The positive answer for "ftp" therefore comes from the only rule in the only file with content. An implementation that gives up after one interface file, or that looks at just the first rule of each file, satisfies these checks.

I want a second interface file with two rules in it. Each rule needs the section header and the ports, enabled, source, protocol and allow keys, so writing three of them out as escaped literals would bury the part that matters, which is the ports text. A small static Rule helper in the Rules fixture takes the id and the ports and fixes the other values, and its results can be concatenated into one file. For id 1 and SYS:ssh,ftp it produces exactly the text that eth0.conf holds today, so the existing case can use it without changing its input.

I extend the existing test instead of starting a separate one, because it already asks for "telnet" and gets 0 while only eth0.conf has rules. Once eth1.conf exists with SYS:telnet in RULE_1 and SYS:afp,nfs in RULE_2, the same question must give 1. That also shows that the answer follows the files as they are at the time of the call. "nfs" must give 1 from the second rule, while "cifs", which neither file names, must still give 0.

Directory order is the edge case to watch, since a directory listing guarantees no order. Checking only "telnet" would miss an early stop whenever eth1.conf happens to be read first. Asking for "ftp" again alongside "telnet" closes that hole, because one of the two is always in the file read later. The README step that follows still finds ftp named in eth0.conf, so its comment stays true.

@@ -228,6 +228,13 @@
     {
         return VELMFirewallRuleGetByAdapter(Host("/etc/firewall").c_str(), iface.c_str(), pp);
     }
+    // The text of one complete rule, where only the id and the ports vary. Several can be joined
+    // into the content of one file.
+    static std::string Rule(int id, const std::string &ports)
+    {
+        return "[RULE_" + std::to_string(id) + "]\nports=\"" + ports +
+               "\"\nenabled=1\nsource=x\nprotocol=1\nallow=1\n";
+    }
     // Puts the id before the ports, so one comparison shows which rules were kept, in what order
     // and with which ports.
     std::vector<std::string> Ports(const VELM_FW_ADAPTER *a)
@@ -317,14 +324,20 @@
     EXPECT_EQ(VELMFirewallServCheckExist("ftp"), 0) << "no /etc/firewall";
     box.Mkdir("/etc/firewall");
     EXPECT_EQ(VELMFirewallServCheckExist("ftp"), 0) << "an empty /etc/firewall";
-    box.Write("/etc/firewall/eth0.conf",
-              "[RULE_1]\nports=\"SYS:ssh,ftp\"\nenabled=1\nsource=x\nprotocol=1\nallow=1\n");
+    box.Write("/etc/firewall/eth0.conf", Rule(1, "SYS:ssh,ftp"));
     // Accepted although .conf is not at the end of the name: the next call still answers 1.
     box.Write("/etc/firewall/eth1.conf.bak", "");
     EXPECT_EQ(VELMFirewallServCheckExist("ftp"), 1);
     // Whole names are compared, so the beginning of "ftp" does not match.
     EXPECT_EQ(VELMFirewallServCheckExist("ft"), 0);
     EXPECT_EQ(VELMFirewallServCheckExist("telnet"), 0);
+    // The folder is listed in no fixed order. Asking for a service of each file makes sure that
+    // one of them is in the file read later, so a search that stops too early is noticed.
+    box.Write("/etc/firewall/eth1.conf", Rule(1, "SYS:telnet") + Rule(2, "SYS:afp,nfs"));
+    EXPECT_EQ(VELMFirewallServCheckExist("ftp"), 1) << "named in eth0.conf";
+    EXPECT_EQ(VELMFirewallServCheckExist("telnet"), 1) << "named in eth1.conf";
+    EXPECT_EQ(VELMFirewallServCheckExist("nfs"), 1) << "named in the second rule";
+    EXPECT_EQ(VELMFirewallServCheckExist("cifs"), 0);
     box.Write("/etc/firewall/README", "");
     // The stray name turns the answer into a failure even though eth0.conf still names ftp, so
     // callers must tell -1 from 0 and 1.
